The clone test compares only the name and tags, so a copy that loses its flag, port or ratio still passes. The model.json check reads the port without confirming that a model came back. Such losses should show up as plain test failures, and absent fields should be shown to stay absent.

`CloneKeepsEncodedFields` sets `name` and `tags` on the sample and compares just those two. `SampleModel` also carries `flag`, `port` and `ratio`, and the test neither fills nor compares them. The file check has a different hole: it applies `->port` directly to the result of `decodeFromFile`, which is a `std::optional`. If that optional were empty, the expression would be undefined behaviour instead of a failed expectation.

Suppose `clone` dropped the port. Today the sample has no port at all, so the test passes. With `port` set to the maximum of `std::uint16_t`, 65535, the copy would hold no value and `EXPECT_EQ(copy.port, sample.port)` would fail. Likewise, if model.json decoded to no value, the present line would dereference an empty optional, whereas `ASSERT_TRUE(model.has_value())` reports the failure and ends the test before any field is read.

I compare field by field because the test already does so, and the model has no equality operator. Comparing the encoded text of both objects would be shorter, but a field that the encoder forgets would be missing from both texts and go unnoticed. I need `ASSERT_TRUE` in the file test, because `EXPECT_TRUE` would carry on into the dereference. The price is that the unreadable-file loop below does not run once that assertion fails, which I accept because the test has failed by then anyway.

Absence deserves its own checks. I set `flag` to false, since a present false must not be confused with a missing value, and then reset `flag` and `ratio` and clone again: both must be absent while `port` survives. The file holds `{"port":443}`, so the other four fields of the decoded model must be empty. I use `has_value()` there, because a bare `EXPECT_FALSE` on an optional Boolean is easy to misread as a check for false. For the ratio I choose 0.5, which is exact in binary, so the comparison does not depend on how many digits are written.

@@ -132,10 +132,23 @@
 TEST(JsonUtilityTests, CloneKeepsEncodedFields) {
     SampleModel sample;
     sample.name = "x";
+    sample.flag = false;
+    sample.port = std::numeric_limits<std::uint16_t>::max();
+    sample.ratio = 0.5;
     sample.tags = std::vector<std::string>{"a", "b"};
     const auto copy = sample.clone();
     EXPECT_EQ(copy.name, sample.name);
+    EXPECT_EQ(copy.flag, sample.flag);
+    EXPECT_EQ(copy.port, sample.port);
+    EXPECT_EQ(copy.ratio, sample.ratio);
     EXPECT_EQ(copy.tags, sample.tags);
+
+    sample.flag.reset();
+    sample.ratio.reset();
+    const auto sparse = sample.clone();
+    EXPECT_FALSE(sparse.flag.has_value());
+    EXPECT_FALSE(sparse.ratio.has_value());
+    EXPECT_EQ(sparse.port, sample.port);
 }
 
 TEST(JsonUtilityTests, DecodeFromFileGivesNoValueForNullAndPassesFileErrorsOn) {
@@ -144,7 +157,13 @@
     test::writeFile(folder.file("model.json"), R"({"port":443})");
 
     EXPECT_FALSE(JsonUtility::shared().decodeFromFile<SampleModel>(folder.file("null.json")).has_value());
-    EXPECT_EQ(JsonUtility::shared().decodeFromFile<SampleModel>(folder.file("model.json"))->port, 443);
+    const auto model = JsonUtility::shared().decodeFromFile<SampleModel>(folder.file("model.json"));
+    ASSERT_TRUE(model.has_value());
+    EXPECT_EQ(model->port, 443);
+    EXPECT_FALSE(model->name.has_value());
+    EXPECT_FALSE(model->flag.has_value());
+    EXPECT_FALSE(model->ratio.has_value());
+    EXPECT_FALSE(model->tags.has_value());
     for (const auto* unreadable : {"missing.json", ""}) {
         EXPECT_THROW((void)JsonUtility::shared().decodeFromFile<SampleModel>(folder.file(unreadable)),
                      std::filesystem::filesystem_error)
